The frame timing tests are meant to prove that the percentiles come from sorted frames, but they would pass if nothing were sorted. The 100-frame case leaves the values at the ranks it reads in place, and the slow-frame case lists its slow frame last. Very short runs are barely covered either. With no frames, the percentile fields are not checked at all.

Please make these tests fail if arrival order affects the percentiles. Also pin the percentiles for runs of one to four frames and for a run without frames. Program behaviour must stay as it is.

The 100-frame test fills a vector with 1 to 100 in ascending order and then swaps two pairs: indices 3 and 97, and indices 0 and 60. Its comment calls the result shuffled and says that the n-th percentile is n ms. The intent is clearly to show that the summary sorts before it picks a rank, but the chosen swaps do not show that.

Nearest rank over 100 frames reads ranks 50, 90, 99 and 100, which are indices 49, 89, 98 and 99. None of these takes part in a swap. Index 49 still holds 50.0, index 89 still holds 90.0, and indices 98 and 99 still hold 99.0 and 100.0. A version of `SummariseFrames` that indexed its input directly would therefore return the expected values, and the test would stay green with the sort missing.

Reversing the vector fixes this with less code than the swaps. Index i then holds 100 - i, while the sorted value there is i + 1, and no whole index makes those equal. Unsorted reads would give 51.0 for the median, 11.0 for p90, 2.0 for p99 and 1.0 for the maximum, while sorted reads still give 50.0, 90.0, 99.0 and 100.0. I prefer this to a random shuffle, which would need a seed and would leave it unclear which positions moved. Choosing better indices to swap would also work, but it would tie the input to the ranks in a way that is easy to break later.

The slow-frame test has the same weakness in a smaller form. Its list is already ascending, with the 80 ms frame at the end, so the last element is the maximum without any sorting. If the slow frame came first, an unsorted read would report a maximum of 16.0 instead of 80.0. A stall can happen at any point of a run, so one fixed position proves little. I keep the existing checks as they are and additionally try the same five durations in other orders.

For that I want a helper in the anonymous namespace, `ExpectPercentilesInAnyOrder`, which takes the durations and the four expected values. It walks through each rotation of the list, then reverses the list and walks through the rotations again. For five frames that makes ten summaries, and the slow frame visits each position. Going through all permutations with `std::next_permutation` would be more thorough, but its cost explodes with longer lists, and rotations in both directions already move each value through each index. For three distinct values they even cover all six permutations.

The loops need some care. After as many single-step rotations as there are frames, the vector is back in its starting order, so the reversal begins from a known state. The vector is passed by value, so the caller's list stays untouched. The helper passes one second of wall time and one of CPU time, because it checks only the frame count and the percentiles. A `SCOPED_TRACE` names the direction and the starting frame; without it, a failure inside the loops would not say which order caused it.

Short runs deserve their own test, because that is where rank rounding matters most. With one frame, each percentile is that frame. With 10 and 30 ms, the median rank is exactly 1, so the median is 10.0 and not the average of 20.0, while p90 and p99 round up to rank 2 and give 30.0. With 10, 20 and 30 ms, rank 1.5 rounds up to 2 and the median is 20.0. With 10, 20, 30 and 40 ms, the median is 20.0 at rank 2, and averaging the middle pair would give 25.0. The upper percentiles are 30.0 for three frames and 40.0 for four.

The run without frames currently checks the frame count, fps and resident memory, but not the percentiles. That case has no rank to read, so it is where an indexing mistake would be most likely. The header promises a summary of zeros when there are no frames, so I expect 0.0 for the median, p90, p99 and maximum. I leave the CPU percentage out: the call passes one second of CPU time over one second of wall time, and the zero in the header's wording is less clear-cut there, since resident memory already passes through.

Nothing outside the tests has to change. The new expectations follow from the nearest-rank rule in the header and from the rounding that the tests already describe, so they should hold for the program as it stands. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and I also include `<cstddef>` and `<vector>`, since the test code names `std::size_t` and `std::vector` directly. The small cases use whole milliseconds and the values are picked rather than computed, so `EXPECT_DOUBLE_EQ` is a suitable comparison throughout.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
 
+// Summarises the frames from each starting point, forwards and backwards, and expects the same
+// percentiles every time: the order in which frames arrive must not matter.
+void ExpectPercentilesInAnyOrder(std::vector<double> frames, double medianMs, double p90Ms,
+                                 double p99Ms, double maxMs) {
+  for (const bool backwards : {false, true}) {
+    for (std::size_t shift = 0; shift < frames.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << (backwards ? "backwards" : "forwards")
+                                        << ", starting at frame " << shift);
+      const FrameStatsSummary s = SummariseFrames(frames, 1.0, 1.0, 0.0);
+      EXPECT_EQ(s.frames, frames.size());
+      EXPECT_DOUBLE_EQ(s.medianMs, medianMs);
+      EXPECT_DOUBLE_EQ(s.p90Ms, p90Ms);
+      EXPECT_DOUBLE_EQ(s.p99Ms, p99Ms);
+      EXPECT_DOUBLE_EQ(s.maxMs, maxMs);
+      std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    }
+    // A full round of rotations restores the order, so this reverses the list as given.
+    std::reverse(frames.begin(), frames.end());
+  }
+}
+
 TEST(FrameStats, PercentilesAreNearestRankOfTheSortedFrames) {
-  // 100 frames of 1..100 ms, shuffled: the n-th percentile is n ms.
+  // 100 frames of 1..100 ms, slowest first: the n-th percentile is n ms. In this order no frame
+  // sits at its own rank, so reading the frames unsorted would give other values.
   std::vector<double> frames(100);
   std::iota(frames.begin(), frames.end(), 1.0);
-  std::swap(frames[3], frames[97]);
-  std::swap(frames[0], frames[60]);
+  std::reverse(frames.begin(), frames.end());
   // After the frames come wall seconds, CPU seconds and resident megabytes. That gives 100 / 5 =
   // 20 fps and 10 / 5 = 200 % CPU; more than 100 % means that several cores were busy.
   const FrameStatsSummary s = SummariseFrames(frames, 5.0, 10.0, 120.0);
@@ -35,6 +59,19 @@
   EXPECT_DOUBLE_EQ(s.p90Ms, 80.0);
   EXPECT_DOUBLE_EQ(s.p99Ms, 80.0);
   EXPECT_DOUBLE_EQ(s.maxMs, 80.0);
+  // The slow frame comes last above; it has to show just the same from any other place.
+  ExpectPercentilesInAnyOrder({16.0, 16.0, 16.0, 16.0, 80.0}, 16.0, 80.0, 80.0, 80.0);
+}
+
+TEST(FrameStats, VeryShortRunsStillReportFramesThatWereMeasured) {
+  // A single frame is every percentile at once.
+  ExpectPercentilesInAnyOrder({16.0}, 16.0, 16.0, 16.0, 16.0);
+  // For an even count the median is the lower of the two middle frames, not their average: rank 1
+  // of two frames and rank 2 of four.
+  ExpectPercentilesInAnyOrder({10.0, 30.0}, 10.0, 30.0, 30.0, 30.0);
+  ExpectPercentilesInAnyOrder({10.0, 20.0, 30.0, 40.0}, 20.0, 40.0, 40.0, 40.0);
+  // For three frames rank 1.5 rounds up to the middle one.
+  ExpectPercentilesInAnyOrder({10.0, 20.0, 30.0}, 20.0, 30.0, 30.0, 30.0);
 }
 
 TEST(FrameStats, NoFramesOrNoTimeGiveZerosRatherThanDivisionsByZero) {
@@ -42,6 +79,11 @@
   // nothing to average.
   const FrameStatsSummary none = SummariseFrames({}, 1.0, 1.0, 90.0);
   EXPECT_EQ(none.frames, 0u);
+  // Without frames there is no rank to read.
+  EXPECT_EQ(none.medianMs, 0.0);
+  EXPECT_EQ(none.p90Ms, 0.0);
+  EXPECT_EQ(none.p99Ms, 0.0);
+  EXPECT_EQ(none.maxMs, 0.0);
   EXPECT_EQ(none.fps, 0.0);
   EXPECT_EQ(none.residentMb, 90.0);
   // Here there is a frame but no elapsed time. Both rates divide by that time, and 0 / 0 would
